The hung-server test says that the window answers while the server is stalled. However, it asks for the Test button's tooltip just once, immediately after the stall begins. A tooltip that starts to wait on the server later in the stall, or after the device is given up while the server is still unwell, would pass unnoticed. Where a stall costs the window its device, please check the tooltip's answer time repeatedly until the loss, and once more after it before the server recovers. Print these times beside the existing ones, so that a slow run can be read from its output.

The test takes one measurement of responsiveness during a stall. Right after `stalledAt` it calls `toolTipTime()`, stores the result in `hover` and expects it to be under `ANSWERS_WITHIN`, which is 250 ms. Then it waits up to `TOLD_WITHIN_MS`, 5000 ms, for `hWaveOut` to become `NULL_HWAVEOUT`, and no tooltip is requested during that wait. After the loss it checks the boxes and the button's text, prints the times and calls `fault.end()`. So two stretches go unmeasured: the rest of the stall up to the loss, and the time between the loss and the recovery.

These stretches matter because the first moment is the easiest one. The backend has probably just heard from the server then, so a tooltip has fresh state to read. If some later state made the tooltip ask the server, it would take up to the answer budget of 2 s that the constant's comment mentions. After the loss the handle is null, and the backend's `getOutputPath` then reports on the default sink instead of the stream's sink. That is a different question from the one `hover` measures. The backend's contract says that this call never waits in either case, so the new expectations should hold for the program as it stands.

I put the repeated requests inside the predicate of the existing `waitUntil`. The predicate first checks whether the handle is gone. If it is not, and the next request is due, it calls `toolTipTime()` and keeps the longest time seen. A separate loop around `QTest::qWait` would also work, but it would duplicate the timeout handling that `waitUntil` already provides. A timer would add a second source of events to a test that watches notifications closely. The predicate runs on the UI thread, and `toolTipTime()` already sends its event synchronously there, so nothing new crosses threads.

The requests are spaced by `HOVER_EVERY`, 200 ms. Asking on every poll would show and hide a tooltip far more often than a person does, and each extra sample is another chance for a loaded machine to exceed 250 ms. With 200 ms between requests, a wait that used all 5000 ms would make about 25 of them. The limit itself stays at `ANSWERS_WITHIN`, because the promise is the same throughout the stall.

Two example runs show the difference. Suppose the first tooltip takes 300 us, and one requested a second into the stall blocks for 2 s. Under the present lines `hover` is 300 us and the check passes, since the later request is never made. Under the new lines `stalled.longest` is 2 s, which is not below 250 ms, so the test fails and says that a tooltip waited. Now suppose that only the tooltip after the loss blocks for 2 s. The present lines again pass, while `hoverLost` is 2 s and fails its own check.

The order of the checks after the wait needs care. A tooltip that blocks can use up the time in which the loss should be told, and an `ASSERT_TRUE` placed first would then end the test with only the message that the stalled stream kept the device. So I store the result of the wait, take `told` at once, compare the longest tooltip time, and only then assert that the device was lost. The 5000 ms limit and its message stay as they are.

The request after the loss has to come before `fault.end()`, otherwise it would measure a healthy server. I place it after the checks on the boxes and the button's text, so it cannot disturb them. The printed line keeps its present beginning, including the first tooltip's time, and then adds the number of requests during the wait, the longest of them and the one after the loss. I do not assert the count, because it depends on how soon the loss is told.

What the test should pin down is that the tooltip stays below `ANSWERS_WITHIN` at the start of the stall, at intervals during it and after the loss. These samples time the tooltip's own handling. They do not time other events that the window handles between two requests, so I word the failure messages about the tooltip alone. The only other need is `<algorithm>` for `std::max`.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +44,8 @@
 // A well window handles a tooltip or a key in milliseconds; one that waits on
 // the server takes its answer budget (2 s) or more.
 constexpr auto ANSWERS_WITHIN = 250ms;
+// How often the tooltip is asked for while a stall lasts.
+constexpr auto HOVER_EVERY = 200ms;
 
 enum class Stall { PulseServerStopped, GraphStopped, SinkSuspended };
 
@@ -140,6 +143,31 @@
         return took;
     }
 
+    // The tooltip requests made during one wait.
+    struct HoverTimes {
+        int asked = 0;
+        Clock::duration longest = Clock::duration::zero();
+    };
+
+    // Handles events until the stream has let go of its device, asking for
+    // the tooltip every HOVER_EVERY meanwhile; false if the device is still
+    // held after TOLD_WITHIN_MS.
+    bool waitUntilLostHovering(HoverTimes& times)
+    {
+        auto next = Clock::now();
+        return waitUntil(
+            [&] {
+                if (stream().hWaveOut == NULL_HWAVEOUT)
+                    return true;
+                if (Clock::now() >= next) {
+                    times.longest = std::max(times.longest, toolTipTime());
+                    ++times.asked;
+                    next = Clock::now() + HOVER_EVERY;
+                }
+                return false;
+            },
+            TOLD_WITHIN_MS);
+    }
 };
 
 TEST_P(HungServer, AStallIsALostDeviceToldOnceTheWindowAnswersAndPlaysAgainOnceWell)
@@ -166,9 +194,12 @@
     // The tooltip reads what the server last said: no wait on it.
     const auto hover = toolTipTime();
     EXPECT_LT(hover, ANSWERS_WITHIN) << "the tooltip waited on the stalled server";
-    ASSERT_TRUE(waitUntil([&] { return stream().hWaveOut == NULL_HWAVEOUT; }, TOLD_WITHIN_MS))
-        << "the stalled stream kept the device";
+    HoverTimes stalled;
+    const bool lost = waitUntilLostHovering(stalled);
     const auto told = Clock::now() - stalledAt;
+    // First, as a tooltip that waits can also use up the time for the loss.
+    EXPECT_LT(stalled.longest, ANSWERS_WITHIN) << "a tooltip waited on the server later in the stall";
+    ASSERT_TRUE(lost) << "the stalled stream kept the device";
     // The handle is clear only once its MM_WOM_CLOSE, its last notification,
     // was handled: no later message of it can raise a second box.
     deliverPosted();
@@ -176,9 +207,16 @@
     EXPECT_EQ(std::vector(texts.begin() + static_cast<std::ptrdiff_t>(boxesWhilePlaying), texts.end()),
               std::vector<std::string>{std::string(ui::MSG_DEVICE_ERROR)});
     EXPECT_EQ(testButton()->text(), "&Test_ON") << "a lost device leaves the failed-start state";
+    // With no stream open the tooltip is asked again; the server is still unwell.
+    const auto hoverLost = toolTipTime();
+    EXPECT_LT(hoverLost, ANSWERS_WITHIN) << "the tooltip waited on the stalled server after the loss";
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
     std::cout << "[ stall    ] " << GetParam().name << ": told after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(told).count() << " ms; tooltip took "
-              << std::chrono::duration_cast<std::chrono::microseconds>(hover).count() << " us\n";
+              << us(hover) << " us, at most " << us(stalled.longest) << " us in " << stalled.asked
+              << " more until the loss, " << us(hoverLost) << " us after it\n";
 
     fault.end();
     pressTest();
